The UTF-8 readback test should cover the exact point where the ECI designator becomes necessary: the last ISO 8859-1 character against the first one after it. It should also cover plain ASCII, ISO 8859-1 text behind FNC1, and characters spelled as byte escapes. Also missing is text that is not well-formed UTF-8, which must be refused without disturbing an existing symbol. Mistakes there would give unreadable labels.

The last rows of `kScripts` all expect a designator: the structured append row and the `~7000026é` row expect `kEci26`, and the `~7000003caf~XE9` row expects `\000003`. The rule behind `utf8` in `SymbolOptions` has two sides, though: the text is written in ISO 8859-1 when every character has a place there, and otherwise as UTF-8 behind ECI 000026. No row sits directly on that border, so an off-by-one in the comparison could probably pass unnoticed. The same option also promises that ill-formed UTF-8 fails with 5, and no test in this place checks that.

For the border I use two texts that differ in one character. `up to ÿ` ends in U+00FF, so the reader must return `up to \xFF` after a bare `]d4`. `up to Ā` ends in U+0100, so the same UTF-8 bytes must come back after `]d4\000026`, and the codewords must start with 241, 27. Today neither text is encoded here. With both rows, moving the limit by one in either direction fails a row.

The other rows take paths that the border pair does not. ASCII text needs no designator. FNC1 in front of `Grüße` must give `]d5` and a first codeword of 232 without an ECI following in the reading. The option says the text is UTF-8 after escapes, so `caf~XC3~XA9` must become `caf\xE9` in ISO 8859-1, while `5 ~XE2~X82~XAC` is a euro sign and needs the designator. These are ordinary `ScriptCase` values, so the table is the right home for them. I put them at the end so that the existing rows keep their positions, in case the loop makes any setting depend on the row number.

Refused text does not fit the table, because there is no symbol of its own to read back. It gets a separate test that first encodes `Grüße` and then tries four bad texts on the same `Symbol`: a raw ISO 8859-1 byte, the same byte as an escape, a sequence cut short and a stray continuation byte. `caf~XE9` is the useful contrast to the existing `~7000003caf~XE9` row, where an explicit ECI lets the byte through. I leave out overlong forms and surrogates, since how strictly the decoder treats them still has to be checked.

Each refusal must have the code `InvalidData` and a non-empty detail, because `encode` documents that the detail names the byte. I do not pin its wording. `encode` also promises that a failed call leaves `symbol` as it was, so the codewords are compared after every attempt. At the end the symbol is drawn and read once more, which also covers the module matrix. The cases carry names for `SCOPED_TRACE`, since printing the malformed bytes themselves would make a failure message hard to read.

@@ -35,6 +35,12 @@
     {"structured append header first", "Ελλάδα", "Ελλάδα", "]d4" + kEci26, {233, 15, 0, 1, 241, 27}},
     {"an ECI in the data keeps the bytes", "~7000026é", "é", "]d4" + kEci26, {241, 27, 231}},
     {"an ECI in the data keeps bytes that are no UTF-8", "~7000003caf~XE9", "caf\xE9", "]d4\\000003", {241, 4}},
+    {"the last character of ISO 8859-1", "up to ÿ", "up to \xFF", "]d4", {}},
+    {"the first character after ISO 8859-1", "up to Ā", "up to Ā", "]d4" + kEci26, {241, 27}},
+    {"ASCII alone", "plain text", "plain text", "]d4", {}},
+    {"FNC1 first, no designator needed", "~1Grüße", "Gr\xFC\xDF" "e", "]d5", {232}},
+    {"byte escapes within ISO 8859-1", "caf~XC3~XA9", "caf\xE9", "]d4", {}},
+    {"byte escapes outside ISO 8859-1", "5 ~XE2~X82~XAC", "5 €", "]d4" + kEci26, {241, 27}},
 };
 
 TEST(Utf8Text, ScriptsReadBackWithTheirEci)
@@ -58,5 +64,33 @@
     }
 }
 
+TEST(Utf8Text, IllFormedTextIsRefusedAndTheSymbolKept)
+{
+    const struct {
+        const char* name;
+        const char* data;
+    } cases[] = {
+        {"ISO 8859-1 byte", "caf\xE9"},
+        {"ISO 8859-1 byte as an escape", "caf~XE9"},
+        {"sequence cut short", "5 \xE2\x82"},
+        {"continuation byte alone", "\xA9 2024"},
+    };
+    SymbolOptions options;
+    options.data = "Grüße";
+    options.utf8 = true;
+    Symbol symbol;
+    ASSERT_TRUE(encode(options, symbol).ok());
+    const CodewordString before = symbol.codewords();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        options.data = c.data;
+        const Outcome outcome = encode(options, symbol);
+        EXPECT_EQ(outcome.code, ResultCode::InvalidData);
+        EXPECT_FALSE(outcome.detail.empty());
+        EXPECT_EQ(symbol.codewords(), before);
+    }
+    EXPECT_EQ(testing::readWithZxing(*testing::drawSymbol(symbol)).bytes, "Gr\xFC\xDF" "e");
+}
+
 }  // namespace
 }  // namespace korvel
